What a report format or a capability status means is scattered over this file. The raw value, title, file extension and MIME type of one `ReportFormat` sit in four separate switches, and the counter, title and text mark of one `CapabilityStatus` sit in three more. Adding or checking a format or status means visiting each switch and keeping them in step by hand. Please bring these facts together, so that each format and each status is described in one place. Results must not change: the same strings, translations, counts and text report lines, and still nothing for values outside the enums.

The four functions `rawValue`, `title`, `fileExtension` and `contentType` each open a switch over the same four `ReportFormat` values and return one string per case. The status side has the same shape. `Counts::add` switches over `CapabilityStatus` to choose a counter, `statusTitle` switches over it to choose a title, and `textMark` switches over it to choose the mark of a text line. That makes seven switches over two enums, and no single place says what a format or a status is.

The cost shows as soon as one value has to be understood as a whole. For `ReportFormat::markdown`, the raw value "markdown" is in one function, the extension "md" is in another, and "text/markdown" is in a third. The difference between the raw value and the extension is deliberate, and a comment inside `fileExtension` says so. However, someone reading `rawValue` gets no hint of it. A new format would need four new cases in four functions, and nothing ties those cases together.

I want one description per value, with the existing functions reading a field from it. For formats, that is a small struct, `FormatTraits`, which holds the raw value, the title key, the extension and the content type, and a function `formatTraits` that returns it. For statuses, `StatusTraits` holds the counter, the title key and the text mark, and `statusTraits` returns it. Both pairs live in anonymous namespaces, so the functions that other files call keep their signatures and the header needs no change.

The obvious alternative is a static array with one row per value, searched by enum. It would read well, but it loses something the switches give today. A switch over an enum without a `default` lets a compiler with enum-switch warnings name a missing enumerator, whereas an array that lacks a row only fails when that row is looked up. I therefore keep a switch for each enum, so the check survives while the number of switches drops from seven to two.

`allCases` keeps its own list. Its order is the order in which `fromRaw` tries the raw values, so the list carries information that a description of a single format does not. A new format therefore needs one case in `formatTraits` and one entry in `allCases`, and the comment on the struct should say that plainly instead of promising a single step.

The titles need care, because they are translated. Today each title is a literal passed directly to `L.tr`. In a description that is built without a `Localization`, I can only store the key and look it up later. `Localization.h` already has `QRL_KEY` for this purpose: it marks a literal as a string-table key that has not been looked up yet. Using it keeps the keys recognisable to anyone, or any tool, that collects translatable texts from the sources. I would still check that any such collection step recognises the macro in this file.

I considered giving the two description functions a `Localization` parameter and storing the finished title. That would force `rawValue`, `fileExtension`, `contentType` and `Counts::add` to supply a language they have no use for, and it would do a table lookup on every call that only wants an extension or a counter. A key in the struct and a lookup in `title` and `statusTitle` keeps the language where it is needed.

For the counters, the natural field type is a pointer to a data member of `Counts`. The four counters are public `qint64` members, so `&Counts::warning` can be stored and `add` can increment through `this`. The alternative is to leave the switch in `add` alone and unify only the title and the mark. That would leave the status facts in two places, and the association between a status and its counter is just as much a part of what the status means to the report. The syntax is slightly unusual, but it appears only once.

Values outside the enums need an explicit decision, because the present code handles them. After each string switch there is a `return {}`, so such a value yields an empty string, and in `add` it matches no case and increments nothing. An empty description gives the same results: its strings are null `QString` objects and its pointers are null. `title` and `statusTitle` must test the key before calling `L.tr`, so that a null key never becomes a table lookup, and `add` must test the counter before it dereferences the member pointer.

Take `ReportFormat::markdown` in English as an example. Under the present lines, `rawValue` gives "markdown", `title` looks up "Markdown", `fileExtension` gives "md" and `contentType` gives "text/markdown". Under the new lines, one case holds those same four values and each function returns its own field, so the four results are identical. For a cast such as `static_cast<ReportFormat>(9)`, all four functions return an empty string both before and after.

On the status side, take an item with label "Camera", value "None" and status `unsupported`. Today `add` increments `unsupported`, `statusTitle` looks up "Not supported", and the text line starts with U+2717, which gives "✗ Camera: None". With the single description, the counter is `&Counts::unsupported`, the key is "Not supported" and the mark is the same character, so the line and the tally come out the same. The line in `text` then reads the mark directly, and `textMark` is no longer needed.

Cost is not a concern. Every `QString` in the descriptions comes from `QStringLiteral`, which builds the string data at compile time, so returning a struct with three of them does not allocate. `Counts::add` does build a description for each item just to read one pointer from it, but a report is probably no more than a few hundred items, and a second status function kept only to avoid this would bring back the split I want to remove.

The struct values should be written with designated initializers, so that a case names each field and an extension cannot silently trade places with a raw value. This is safe for the language level, because the header already defaults `operator==` for `Counts`, which requires C++20. Two comments also have to follow the code. The note about the short extensions "md" and "txt" belongs beside the extension field, and the comment at the top of the file should say that each format and each status is described once.

The tests already compare `statusTitle` with English and Japanese texts, check that empty lists give a `total()` of zero, and expect suggested PDF names to end in ".pdf". Those expectations must hold unchanged. Since the risk here is a value copied into the wrong case, a useful test would go through all four formats and compare all four strings, then count one item of each status and expect every counter to be one. A cast value outside each enum should give empty strings and leave `total()` at zero.

@@ -1,6 +1,7 @@
 /*
- * Maps each report format to its raw name, title, extension and MIME type, tallies capability
- * items by status, and builds the suggested file name and the plain-text report. The text report
+ * States once per report format its raw name, title, extension and MIME type, and once per
+ * capability status its counter, title and text mark. Tallies capability items by status, and
+ * builds the suggested file name and the plain-text report. The text report
  * first tallies every section with Counts, then writes a title, an optional date line, three of
  * the four totals, and each section as a heading followed by one marked line per item. Date and
  * time formatting goes through LocaleFormat and the given Localization.
@@ -11,6 +12,41 @@
 #include "platform/i18n/StringFormat.h"
 
 namespace ReportFormats {
+namespace {
+// Everything a report format is known by. A new format needs a case in formatTraits and its
+// place in allCases.
+struct FormatTraits {
+    QString raw;
+    // Key of the title in the string table; null only for a value outside the enum.
+    const char* titleKey = nullptr;
+    // Without the dot. Markdown and plain text use the short extensions "md" and "txt", not
+    // their raw values.
+    QString extension;
+    QString contentType;
+};
+
+// No default case, so a compiler that checks enum switches can name a format left out.
+FormatTraits formatTraits(ReportFormat f)
+{
+    switch (f) {
+    case ReportFormat::pdf:
+        return {.raw = QStringLiteral("pdf"), .titleKey = QRL_KEY("PDF Report"),
+                .extension = QStringLiteral("pdf"), .contentType = QStringLiteral("application/pdf")};
+    case ReportFormat::json:
+        return {.raw = QStringLiteral("json"), .titleKey = QRL_KEY("JSON"),
+                .extension = QStringLiteral("json"), .contentType = QStringLiteral("application/json")};
+    case ReportFormat::markdown:
+        return {.raw = QStringLiteral("markdown"), .titleKey = QRL_KEY("Markdown"),
+                .extension = QStringLiteral("md"), .contentType = QStringLiteral("text/markdown")};
+    case ReportFormat::text:
+        return {.raw = QStringLiteral("text"), .titleKey = QRL_KEY("Plain Text"),
+                .extension = QStringLiteral("txt"), .contentType = QStringLiteral("text/plain")};
+    }
+    // Reached only by a value outside the enum, which yields empty strings and no title key.
+    return {};
+}
+}  // namespace
+
 const QList<ReportFormat>& allCases()
 {
     // This order is the order fromRaw tries the raw values in; each format appears once, so the
@@ -21,14 +57,7 @@
 
 QString rawValue(ReportFormat f)
 {
-    switch (f) {
-    case ReportFormat::pdf: return QStringLiteral("pdf");
-    case ReportFormat::json: return QStringLiteral("json");
-    case ReportFormat::markdown: return QStringLiteral("markdown");
-    case ReportFormat::text: return QStringLiteral("text");
-    }
-    // Reached only by a value outside the enum, which yields an empty string.
-    return {};
+    return formatTraits(f).raw;
 }
 
 std::optional<ReportFormat> fromRaw(const QString& raw)
@@ -41,40 +70,49 @@
 
 QString title(ReportFormat f, const Localization& L)
 {
-    switch (f) {
-    case ReportFormat::pdf: return L.tr("PDF Report");
-    case ReportFormat::json: return L.tr("JSON");
-    case ReportFormat::markdown: return L.tr("Markdown");
-    case ReportFormat::text: return L.tr("Plain Text");
+    const char* key = formatTraits(f).titleKey;
+    return key ? L.tr(key) : QString();
+}
+
+QString fileExtension(ReportFormat f)
+{
+    return formatTraits(f).extension;
+}
+
+QString contentType(ReportFormat f)
+{
+    return formatTraits(f).contentType;
+}
+}  // namespace ReportFormats
+
+namespace ReportExporter {
+namespace {
+// Everything a report needs to know about a capability status.
+struct StatusTraits {
+    // The total its items count towards; null only for a value outside the enum.
+    qint64 Counts::*counter = nullptr;
+    // Key of the title in the string table; null only for a value outside the enum.
+    const char* titleKey = nullptr;
+    // What an item's line in the text report starts with.
+    QString mark;
+};
+
+// No default case, so a compiler that checks enum switches can name a status left out.
+StatusTraits statusTraits(CapabilityStatus s)
+{
+    switch (s) {
+    case CapabilityStatus::supported:
+        return {.counter = &Counts::supported, .titleKey = QRL_KEY("Supported"), .mark = QStringLiteral("\u2713")};
+    case CapabilityStatus::unsupported:
+        return {.counter = &Counts::unsupported, .titleKey = QRL_KEY("Not supported"), .mark = QStringLiteral("\u2717")};
+    case CapabilityStatus::warning:
+        return {.counter = &Counts::warning, .titleKey = QRL_KEY("Warnings"), .mark = QStringLiteral("!")};
+    case CapabilityStatus::info:
+        return {.counter = &Counts::info, .titleKey = QRL_KEY("Info"), .mark = QStringLiteral("\u2022")};
     }
     return {};
 }
-
-QString fileExtension(ReportFormat f)
-{
-    switch (f) {
-    case ReportFormat::pdf: return QStringLiteral("pdf");
-    case ReportFormat::json: return QStringLiteral("json");
-    // Markdown and plain text use the short extensions "md" and "txt", not their raw values.
-    case ReportFormat::markdown: return QStringLiteral("md");
-    case ReportFormat::text: return QStringLiteral("txt");
-    }
-    return {};
-}
-
-QString contentType(ReportFormat f)
-{
-    switch (f) {
-    case ReportFormat::pdf: return QStringLiteral("application/pdf");
-    case ReportFormat::json: return QStringLiteral("application/json");
-    case ReportFormat::markdown: return QStringLiteral("text/markdown");
-    case ReportFormat::text: return QStringLiteral("text/plain");
-    }
-    return {};
-}
-}  // namespace ReportFormats
-
-namespace ReportExporter {
+}  // namespace
 
 QString describe(ExportError e, const Localization& L)
 {
@@ -99,12 +137,8 @@
 void Counts::add(const CapabilityItem& item)
 {
     // Each status bumps exactly one counter, so total() equals the number of items added.
-    switch (item.status) {
-    case CapabilityStatus::supported: ++supported; break;
-    case CapabilityStatus::warning: ++warning; break;
-    case CapabilityStatus::unsupported: ++unsupported; break;
-    case CapabilityStatus::info: ++info; break;
-    }
+    const auto counter = statusTraits(item.status).counter;
+    if (counter) ++(this->*counter);
 }
 
 QString suggestedFilename(ReportFormat format, const DeviceSummary& summary, const QDateTime& date)
@@ -149,27 +183,9 @@
 
 QString statusTitle(CapabilityStatus status, const Localization& L)
 {
-    switch (status) {
-    case CapabilityStatus::supported: return L.tr("Supported");
-    case CapabilityStatus::unsupported: return L.tr("Not supported");
-    case CapabilityStatus::warning: return L.tr("Warnings");
-    case CapabilityStatus::info: return L.tr("Info");
-    }
-    return {};
-}
-
-namespace {
-QString textMark(CapabilityStatus s)
-{
-    switch (s) {
-    case CapabilityStatus::supported: return QStringLiteral("\u2713");
-    case CapabilityStatus::unsupported: return QStringLiteral("\u2717");
-    case CapabilityStatus::warning: return QStringLiteral("!");
-    case CapabilityStatus::info: return QStringLiteral("\u2022");
-    }
-    return {};
-}
-}  // namespace
+    const char* key = statusTraits(status).titleKey;
+    return key ? L.tr(key) : QString();
+}
 
 QString text(const QList<CapabilitySection>& sections, const std::optional<QDateTime>& date, const Localization& L)
 {
@@ -189,7 +205,8 @@
         lines << QStringLiteral("== ") + s.title + QStringLiteral(" ==");
         // Each item is mark, space, label, ": " and value; a supported item reads "✓ Label:
         // value".
-        for (const CapabilityItem& i : s.items) lines << textMark(i.status) + ' ' + i.label + QStringLiteral(": ") + i.value;
+        for (const CapabilityItem& i : s.items)
+            lines << statusTraits(i.status).mark + ' ' + i.label + QStringLiteral(": ") + i.value;
     }
     // Joined with line feeds and no final one; every section is preceded by an empty line.
     return lines.join('\n');
